The conventional options are recognised only in one exact spelling. `--help` and `--version` work in lower case, but `--HELP` or `--Version` is treated as an ordinary run, although people who use this program's DOS-style parameters are likely to type capitals. The version also has no short form, while help has `-h`. Please accept `--help` and `--version` in any letter case, and accept `-V` as the short form of `--version`. Single-letter options should stay case-sensitive, so `-v` and `-H` keep their present meaning. The first matching word on the line should still decide.

`ConventionalRequestOf` cuts the joined command line into words at blanks and compares each word with three literals: `--help`, `-h` and `--version`. The comparisons use `==` on `std::string_view`, so they are exact in every letter. Any other spelling falls through to the end of the loop and the function returns `ConventionalRequest::kRun`, which means that the user asked for nothing special. There is also an imbalance between the two requests, because help has a short word and the version has none.

Take the line `--HELP`. The loop starts with `at` at 0, `find` returns `npos`, and `end` becomes 6, so the word is the whole line. It equals none of the three literals, `at` becomes 7, and the result is `kRun`. Start-up then splits the same line at `/` and `-` and looks at the fields, where the word is probably reported as a bad parameter. That is a poor answer to someone who is asking for help, and the capital letters are an easy habit in a program whose own parameters are DOS-style.

I want the long words to match in any letter case. `text::SameIgnoringCase` already states this rule for ASCII letters, and `text/text.h` is already included here, so I need no comparison of my own. Converting the whole line with `text::UpperCase` before the loop would be shorter, but it would also erase the difference between `-h` and `-H` and between `-V` and `-v`. Case matters for single letters, since many command-line programs use `-v` for verbose output and `-V` for the version. The short words therefore keep an exact comparison.

With two rules and four words, more `if` lines inside the loop would hide which rule applies to which word. A small table, `kConventionalOptions`, puts the long word, the short word and the request on one row. A helper, `RequestOfWord`, applies both comparisons to one word and returns a `std::optional<ConventionalRequest>`, so that "no match" is distinct from any request. Returning `kRun` for "no match" would also work, but then the loop would have to treat one enum value as a special case. Both the table and the helper go into an unnamed namespace, because no other file needs them.

The order of precedence must not move. The loop still visits the words from left to right and returns at the first one that matches, so `--version --help` still gives `kVersion`. The order of the table rows has no influence on this, because a single word can match at most one row. Two blanks in a row still produce an empty word, and an empty word equals none of the table's words under either rule.

Under the new lines `--HELP` matches the long word of the first row and gives `kHelp`. For `/Q -V`, the present code compares `/Q` and then `-V`, finds no match and returns `kRun`. The new code also passes over `/Q`, then matches `-V` exactly in the second row and returns `kVersion`. The words `--help`, `-h` and `--version` give the same requests as before, and longer words such as `--helpful` still match nothing, because the whole word is compared.

The callers need no change. Both `main.cpp` and `startup.cpp` already act on the value of `ConventionalRequestOf`, so the new spellings follow the existing paths. The one input that could lose a meaning is `-V`, because start-up also accepts `-` as a separator and could have a parameter called `V`. I think that is unlikely, but it still has to be checked in `startup.cpp`. The comment at the top of the file describes the search for whole words, so it should mention the letter case too.

The existing test already compares lines with their expected requests, so new rows fit there. They should pin `--HELP` and `--Version` as recognised, `-V` as the version, and `-v` and `-H` as `kRun`. A row such as `--VERSION --help` would confirm that the first match still decides when the letter case is mixed. I should also check that no present row expects `kRun` for one of the newly accepted spellings.

@@ -1,12 +1,14 @@
 /*
  * Joins the program's arguments into one line of text and finds out what that line asks for. In
- * main the joined line is searched first for whole words such as --help, and only then split at
- * its separators and searched for a "?" field. The functions share no state and work only on what
- * they are given, and the help texts are constants for main to print.
+ * main the joined line is searched first for whole words such as --help, the long ones in any
+ * letter case, and only then split at its separators and searched for a "?" field. The functions
+ * share no state and work only on what they are given, and the help texts are constants for main
+ * to print.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text.h"
 #include "vel_version.h"
@@ -50,6 +52,34 @@
   return false;
 }
 
+namespace {
+
+// A request that other command-line programs know too, with the two words that make it.
+struct ConventionalOption {
+  std::string_view long_word;   // matches in any letter case
+  std::string_view short_word;  // matches only as it stands
+  ConventionalRequest request;
+};
+
+constexpr std::array<ConventionalOption, 2> kConventionalOptions = {{
+    {"--help", "-h", ConventionalRequest::kHelp},
+    {"--version", "-V", ConventionalRequest::kVersion},
+}};
+
+// What a single word asks for, or nothing when it is not in the table. "--HELP" can only mean
+// "--help", but the case of a single letter matters: many programs take "-v" for verbose output,
+// so it does not count as "-V".
+std::optional<ConventionalRequest> RequestOfWord(std::string_view word) {
+  for (const ConventionalOption& option : kConventionalOptions) {
+    if (word == option.short_word || text::SameIgnoringCase(word, option.long_word)) {
+      return option.request;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ConventionalRequest ConventionalRequestOf(std::string_view command_line) {
   std::size_t at = 0;
   while (at < command_line.size()) {
@@ -57,8 +87,7 @@
     const std::size_t end = std::min(command_line.find(' ', at), command_line.size());
     const std::string_view word = command_line.substr(at, end - at);
     // The first match decides, so "--version --help" gives kVersion.
-    if (word == "--help" || word == "-h") return ConventionalRequest::kHelp;
-    if (word == "--version") return ConventionalRequest::kVersion;
+    if (const auto request = RequestOfWord(word)) return *request;
     // After the last word this is one past the size, which ends the loop. Two blanks in a row give
     // an empty word, which matches nothing.
     at = end + 1;
